The overlap tests mostly probe one direction, so a mistake in another coordinate could go unnoticed. Sphere overlap and the elastic bounce are checked with centres separated along x only, and circles along y only. A button quad rejects points past its right and bottom edges but is never tried from the left or the top, or with slanted sides. Centre-inside checks miss several edges and unequal sides, and rotated rectangle overlap never has different front and back lengths. Please cover these directions and shapes, keeping the existing checks as they are.

These tests pin strictness well, but they choose their geometry along one convenient axis. The sphere case places the second centre at (2, 0, 0), and the circle case places it at (0, 2). A formula that dropped or mixed up another coordinate would still satisfy those lines. The functions take the coordinates as separate float parameters, which makes that kind of slip easy to introduce. I want the tests to vary the direction while their expected values stay simple.

For the spheres I move the second centre to plus or minus 2 along each of the three axes. With radii 1 and 1 the answer has to be false, and with 1 and 1.01f it has to be true. Suppose the y difference were ignored. A centre at (0, 2, 0) would then appear to be at distance 0 and count as overlapping. The present sphere check would not notice, because its y values are both zero, whereas the new expectation fails. The circles get the matching case along x.

I keep the distance at 2 on purpose. The boundary belongs to FastSqrt, which is approximate, so an arbitrary new distance could land on the other side of a strict comparison through rounding alone. Every new centre gives a squared distance of 4, the same value that the circle lines already take to the boundary. The new checks therefore ask for nothing more precise than those lines do.

The quad checks reject (10.5f, 5) and (5, -0.1f), which lie past the right and bottom edges of the square from 0 to 10. An implementation that skipped the left or the top edge would pass them. The points (-0.5f, 5) and (5, 10.1f) close that gap. The square is also indistinguishable from its own bounding box, so a plain range check on x and y would pass these lines as well.

To separate the two I use a diamond with corners at distance 10 on the axes. In the positive quadrant its edge is the line where x + y equals 10. The point (4, 4) gives 8 and is inside, while (6, 6) gives 12 and is outside even though both coordinates are within the bounding box. Changing the signs repeats this for the other three edges. I stay well away from the edge itself, so the outcome does not depend on how the slope is rounded.

The two RotatedRectsOverlap lines near the 45 degree case pass equal front and back lengths, 5 and 5 or 1 and 1. Exchanging front and back inside the function would change nothing there. In this program the front runs along (-sin a, cos a), so angles 0, 90, 180 and 270 point it to +y, -x, -y and +x. I give a rectangle a front of 5 and a back of 1, then place a small one 4 units ahead or 4 units behind. Ahead must overlap and behind must not.

At angle 90, for example, the long rectangle covers x from -5 to 1. A small rectangle centred at (-4, 0) with half extents of 0.5 lies inside it, while one centred at (4, 0) starts at 3.5 and is clear. I also check both argument orders, since the function looks for points of either rectangle in the other. The small rectangle is fully inside or well apart, so the documented blind spot for crossings without a contained corner or centre plays no part.

The centre-inside tests reject the two x edges in 2D and only +z in 3D. I add the y edges in 2D and the five missing faces of the cube. Equal sides also hide an exchange of width and height, so I use a 10 by 4 rectangle, where (4, 0) is inside and (0, 4) is not. In 3D a 2 by 4 by 6 box contains (0.9f, 1.9f, 2.9f) but not the reversed point. This relies on width, height and depth belonging to x, y and z, which is the order of the parameters.

The equal-mass bounce also uses x alone, and its other velocity components are zero. I repeat it along each axis, with the second centre on either side, using velocities (1, 2, 3) and (-2, -1, 0). Along y the result must be (1, -1, 3) and (-2, 2, 0): the y parts are exchanged and the rest stay. The relative speed is 3 on every axis and the distance is 2, as in the existing head-on case, so its tolerance of 1e-4f still fits. I leave out an oblique line of centres, because the three axes already exercise each velocity component and each position difference.

No existing expectation needs to change. Because most of the new cases run in loops, I stream the axis, sign or angle into their messages so that a failure shows which direction broke. The rotation table stays local to its test, in the same form as the side-test table, and nothing new has to be included.

@@ -10,6 +10,17 @@
     EXPECT_TRUE(SpheresOverlap(0, 0, 0, 1, 2, 0, 0, 1.01f));
     EXPECT_FALSE(CirclesOverlap2D(0, 0, 1, 0, 2, 1));
     EXPECT_TRUE(CirclesOverlap2D(0, 0, 1, 0, 2, 1.01f));
+    // The same distance along each axis and in both directions.
+    for (float s : {-2.0f, 2.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float p[3] = {0, 0, 0};
+            p[axis] = s;
+            EXPECT_FALSE(SpheresOverlap(0, 0, 0, 1, p[0], p[1], p[2], 1)) << axis << " " << s;
+            EXPECT_TRUE(SpheresOverlap(0, 0, 0, 1, p[0], p[1], p[2], 1.01f)) << axis << " " << s;
+        }
+        EXPECT_FALSE(CirclesOverlap2D(0, 0, 1, s, 0, 1)) << s;
+        EXPECT_TRUE(CirclesOverlap2D(0, 0, 1, s, 0, 1.01f)) << s;
+    }
     EXPECT_FALSE(PointWithinRadius2D(0, 0, 3, 4, 5));
     EXPECT_TRUE(PointWithinRadius2D(0, 0, 3, 4, 5.01f));
     EXPECT_FALSE(PointWithinRadius3D(1, 1, 1, 3, 4, 7, 7));
@@ -44,8 +55,16 @@
     EXPECT_TRUE(PointInQuad(10, 5, 0, 0, 10, 0, 10, 10, 0, 10));
     EXPECT_FALSE(PointInQuad(10.5f, 5, 0, 0, 10, 0, 10, 10, 0, 10));
     EXPECT_FALSE(PointInQuad(5, -0.1f, 0, 0, 10, 0, 10, 10, 0, 10));
+    EXPECT_FALSE(PointInQuad(-0.5f, 5, 0, 0, 10, 0, 10, 10, 0, 10));
+    EXPECT_FALSE(PointInQuad(5, 10.1f, 0, 0, 10, 0, 10, 10, 0, 10));
     // Clockwise works as well: each edge is tested against the opposite corner.
     EXPECT_TRUE(PointInQuad(5, 5, 0, 10, 10, 10, 10, 0, 0, 0));
+    // A diamond: the outer points are past one edge each, but within its bounding box.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(PointInQuad(4 * sx, 4 * sy, 10, 0, 0, 10, -10, 0, 0, -10)) << sx << " " << sy;
+            EXPECT_FALSE(PointInQuad(6 * sx, 6 * sy, 10, 0, 0, 10, -10, 0, 0, -10)) << sx << " " << sy;
+        }
 }
 
 TEST(Overlap, RotatedRectanglesUseTheirCornersAndCentres) {
@@ -75,6 +94,18 @@
     EXPECT_FALSE(RotatedRectsOverlapSym(0, 0, 1, 1, 0, 3, 0, 1, 1, 0));
     EXPECT_TRUE(RotatedRectsOverlap(0, 0, 5, 5, 5, 0, 0, 0, 1, 1, 1, 45));  // small one inside
     EXPECT_TRUE(RotatedRectsOverlap(0, 0, 1, 1, 1, 45, 0, 0, 5, 5, 5, 0));
+    // A long front and a short back: a small one ahead is reached, one behind is not.
+    struct Turn {
+        float angle, fx, fy;  // the direction of the front
+    };
+    const Turn turns[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    for (const Turn& t : turns) {
+        const float x = 4 * t.fx, y = 4 * t.fy;
+        EXPECT_TRUE(RotatedRectsOverlap(0, 0, 1, 5, 1, t.angle, x, y, 0.5f, 0.5f, 0.5f, 0)) << t.angle;
+        EXPECT_FALSE(RotatedRectsOverlap(0, 0, 1, 5, 1, t.angle, -x, -y, 0.5f, 0.5f, 0.5f, 0)) << t.angle;
+        EXPECT_TRUE(RotatedRectsOverlap(x, y, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 5, 1, t.angle)) << t.angle;
+        EXPECT_FALSE(RotatedRectsOverlap(-x, -y, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 5, 1, t.angle)) << t.angle;
+    }
     // Two thin bars crossing with neither centre in the other bar.
     EXPECT_FALSE(RotatedRectsOverlapSym(0, 0, 10, 1, 0, 3, 5, 1, 10, 0));
     EXPECT_FALSE(RotatedBoxesOverlap(0, 0, 10, 1, 0, 3, 5, 1, 10, 0));
@@ -89,8 +120,20 @@
     EXPECT_TRUE(RectCentreInside2D(4, 4, 0, 0, 10, 10));
     EXPECT_FALSE(RectCentreInside2D(5, 0, 0, 0, 10, 10));  // centre on the right edge
     EXPECT_FALSE(RectCentreInside2D(-5, 0, 0, 0, 10, 10));
+    EXPECT_FALSE(RectCentreInside2D(0, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(RectCentreInside2D(0, -5, 0, 0, 10, 10));
     EXPECT_TRUE(BoxCentreInside3D(1, 1, 1, 0, 0, 0, 4, 4, 4));
     EXPECT_FALSE(BoxCentreInside3D(1, 1, 2, 0, 0, 0, 4, 4, 4));
+    EXPECT_FALSE(BoxCentreInside3D(1, 1, -2, 0, 0, 0, 4, 4, 4));
+    EXPECT_FALSE(BoxCentreInside3D(1, 2, 1, 0, 0, 0, 4, 4, 4));
+    EXPECT_FALSE(BoxCentreInside3D(1, -2, 1, 0, 0, 0, 4, 4, 4));
+    EXPECT_FALSE(BoxCentreInside3D(2, 1, 1, 0, 0, 0, 4, 4, 4));
+    EXPECT_FALSE(BoxCentreInside3D(-2, 1, 1, 0, 0, 0, 4, 4, 4));
+    // Unequal sides: width, height and depth belong to x, y and z.
+    EXPECT_TRUE(RectCentreInside2D(4, 0, 0, 0, 10, 4));
+    EXPECT_FALSE(RectCentreInside2D(0, 4, 0, 0, 10, 4));
+    EXPECT_TRUE(BoxCentreInside3D(0.9f, 1.9f, 2.9f, 0, 0, 0, 2, 4, 6));
+    EXPECT_FALSE(BoxCentreInside3D(2.9f, 1.9f, 0.9f, 0, 0, 0, 2, 4, 6));
 }
 
 TEST(Overlap, ElasticBounce) {
@@ -99,6 +142,19 @@
     BounceSpheres(0, 0, 0, &v1[0], &v1[1], &v1[2], 1, 2, 0, 0, &v2[0], &v2[1], &v2[2], 1);
     EXPECT_NEAR(v1[0], -1, 1e-4f);
     EXPECT_NEAR(v2[0], 2, 1e-4f);
+    // The same along each axis and in both directions; the other two parts stay.
+    const float old1[3] = {1, 2, 3}, old2[3] = {-2, -1, 0};
+    for (float s : {-2.0f, 2.0f})
+        for (int axis = 0; axis < 3; ++axis) {
+            float u1[3] = {old1[0], old1[1], old1[2]}, u2[3] = {old2[0], old2[1], old2[2]};
+            float p[3] = {0, 0, 0};
+            p[axis] = s;
+            BounceSpheres(0, 0, 0, &u1[0], &u1[1], &u1[2], 1, p[0], p[1], p[2], &u2[0], &u2[1], &u2[2], 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(u1[i], i == axis ? old2[i] : old1[i], 1e-4f) << axis << " " << s;
+                EXPECT_NEAR(u2[i], i == axis ? old1[i] : old2[i], 1e-4f) << axis << " " << s;
+            }
+        }
     // Tangential parts stay; momentum and energy are kept with unequal masses.
     float a[3] = {3, 1, -2}, b[3] = {0, -4, 1};
     const float m1 = 2, m2 = 5;
